Loading sleeps reads every stored sleep energy, even when only the newest sleep is wanted, so the cost grows with the history. Return only the energies in the range of the loaded sleeps, and do not query them when no sleep was loaded. The sleeps themselves must come out unchanged.

LoadSleepEnergies selects from sleep_energy without a WHERE clause and looks up each row's start in byStart. A row whose start is not there is skipped, so the result is right, but the work depends on the size of the table and not on the sleeps asked for. LoadNewestSleep suffers most: it wants one sleep, and HistoryStore calls it on its own open connection, where the history probably keeps growing.

The bounds are already at hand. byStart is a std::map keyed by start, so its first and last keys are the lowest and highest start that can match. I bind these two in the WHERE clause, both inclusive. Taking them from the map also means that the function does not rely on the order of the vector. Passing the caller's from and to down would be weaker, because with a limit of 1 the span is still the widest one. One query per sleep would be exact, but it would run many statements for a long report.

Take sleeps at 100, 200 and 300 with one battery, so two energies each. If only 300 is loaded, the present query returns six rows and the loop discards four of them. With both bounds at 300, it returns two rows, and before and after get the same values as today. If all three are loaded, the bounds are 100 and 300 and all six rows still arrive. How much reading SQLite saves depends on an index on start, which probably exists but has to be checked.

An empty map has no first key, so the function has to return true before it asks for the bounds. This has a small side effect: an unreadable sleep_energy table no longer causes a failure when there is no sleep to fill in. The lookup in the loop has to stay, since a start between the bounds may have energies but no loaded sleep. A test should store several sleeps with distinct energies, check that the newest one carries only its own, and check that a span covering them all keeps the energies of the first and the last. A span without sleeps should still load.

@@ -132,22 +132,28 @@
 }
 
 // Fills in before and after for sleeps already loaded. Call it once the vector is complete: it
-// changes the rows in place and adds none.
+// changes the rows in place and adds none. The energies asked for are those from the first start
+// to the last one in the vector.
 bool LoadSleepEnergies(sqlite::Database& db, const std::map<std::int64_t, BatteryIdentity>& byId,
                        std::vector<SleepRow>& sleeps) {
   // These pointers go into the caller's vector and hold only while it does not grow. The start can
   // serve as the key because it is the primary key of the sleep table.
   std::map<std::int64_t, SleepRow*> byStart;
   for (SleepRow& row : sleeps) byStart[row.start] = &row;
+  // Without a sleep there is nothing to fill in, and there are no bounds for the query.
+  if (byStart.empty()) return true;
+  // The map is sorted by start, so its first and last keys bound the energies that can belong to a
+  // loaded sleep. Both bounds are inclusive: with a single sleep they are the same start.
   sqlite::Statement select(db,
                            "SELECT start, side, battery, energy_mwh, full_mwh FROM sleep_energy"
-                           " ORDER BY start, side, battery");
-  if (!select.Ok()) return false;
+                           " WHERE start >= ?1 AND start <= ?2 ORDER BY start, side, battery");
+  if (!select.Ok()) return false;
+  select.Bind(1, byStart.begin()->first).Bind(2, byStart.rbegin()->first);
   int step = SQLITE_OK;
   while ((step = select.Step()) == SQLITE_ROW) {
     const auto row = byStart.find(select.Int(0));
-    // The query reads the whole table, so energies of sleeps outside the span or beyond the limit
-    // turn up here and are passed over.
+    // The bounds leave out the energies before the first sleep and after the last one. Energies in
+    // between whose start has no loaded sleep would still turn up here and are passed over.
     if (row == byStart.end()) continue;
     SleepEnergy energy;
     if (const auto found = byId.find(select.Int(2)); found != byId.end()) energy.battery = found->second;
@@ -210,7 +216,8 @@
 
 // Uses the sleep loader with the widest span and a limit of 1. The report object is there only
 // because LoadBatteries fills one; just the id map is used afterwards. No transaction is begun
-// here, and the connection stays open for its owner.
+// here, and the connection stays open for its owner. As one sleep at most is loaded, the energies
+// of the others are not asked for.
 std::optional<SleepRow> LoadNewestSleep(sqlite::Database& db) {
   HistoryReport batteries;
   std::map<std::int64_t, BatteryIdentity> byId;
